The campaign benchmarks report only averages, but a player notices the worst case: one slow change into battle, one long frame, one level that drags. The crowded-frame benchmarks also draw one standing frame over and over, so they say nothing about frames that follow each other in a running battle. I want the menu-to-battle result to show its slowest change. I also want a new result, `CrowdedFrame/played`, that plays the crowded battle on and times stepping plus drawing, with its slowest frame and slowest draw list. The story campaign should show and name its slowest level. Existing benchmark names and counters stay.

The file's header sets targets, such as 1 ms for a draw list and 500 times real time for the campaign, and the results are means to hold against them. A mean answers whether the work is cheap on the whole. It does not answer whether any single piece of it is long enough to be noticed, and that is the question a player's experience depends on.

The scene change shows this most simply. The timed part is `LoadBattleSecnce` and two `world.Step()` calls, and each iteration is one change. If three changes take 12, 12 and 36 ms, the present result is a mean of 20 ms and nothing else. With a longest value kept beside it, the same run still gives 20 ms, and `slowest_ms` gives 36. The second number is the one that points at a hitch.

For the frames, a longest value on the existing benchmarks would mean little. The header says that `CrowdedFrame/draw_list` turns one frame of the battle into its list, and that `CrowdedFrame/whole_frame` draws the same list. Every iteration therefore does identical work, so the longest one would mostly show noise from the machine. A worst frame only exists where the frames differ.

Repeating one frame also flatters the mean. Transforms in this engine keep their world pose until something moves, so a second draw of an unmoved world finds the poses already worked out. Image copies of a given size are probably reused in the same way. A running battle moves its units between two pictures and pays for that each time.

So I want a benchmark that plays the crowded battle on. `CrowdedBattle` already keeps its bot and its icons for this use, and its own loop shows the order: `bot->Plan`, then `world->Step()`. Each iteration of the new benchmark does the same, then builds the draw list and renders it once. The timed span covers the step, the list and the rendering, because together they are the frame that the player waits for. The bot's planning stands in for the player's hand, so it stays outside the span.

I considered changing the two existing crowded benchmarks to play on instead. That would change what their numbers mean under the same names, and older results could no longer be compared with new ones. A standing frame is also still the steadier measure when only `BuildDrawList` is being tuned. A separate benchmark keeps both views.

The number of iterations needs care. Left to choose for itself, the library would run more frames on a fast machine than on a slow one, and the two would then draw different stretches of the battle. I fix it at 600, which is ten seconds at the 60 frames per second that the header uses. The battle is built from a fixed seed, so successive runs should draw the same frames, and a change in `slowest_ms` then comes from the code or the machine rather than from another stretch of play.

A battle that is played on can also end. Once `outcome()` is no longer `Running`, the frames that follow belong to a result window and not to a crowd. In that case the optional is emplaced again: the old battle is destroyed first, then a new one is built, so two worlds never exist together. This happens before the clock is read, so the rebuild stays out of the frame time. The crowd may still thin out below 40 units in a battle that goes on, and I accept that, because rebuilding at every dip would cost far more than it tells. The `units` counter is a mean over the frames, so a thin stretch shows there.

For the timing I use `UseManualTime` and pass the span to `SetIterationTime`. Pausing and resuming the library's timer would give the mean, but it does not hand back the length of a single iteration, and I need that for the longest frame anyway. One clock reading then serves both numbers. A second reading after the step gives the longest draw list, which can be held directly against the 1 ms target. The scene change keeps the library's timer for its mean, so its existing figure is still measured as before. It only gains two clock readings inside a span of milliseconds.

The campaign has the same weakness on a larger scale. `x_realtime` divides all the frames by all the time, so one level that takes as long as five others disappears in it. `PlayCampaign` takes a `CampaignSetup` with an `onLevel` callback that runs after each level, and this is the right place to read the clock. A default `CampaignSetup` with only that callback set plays the same campaign as the present `{}`.

I report the slowest level as wall time and not as a pace. A level's `gameSeconds` counts its battles only, while `x_realtime` counts every frame, so a pace per level would look comparable with the 500 target without being so. Wall time in milliseconds needs no such caveat. It includes the retries and the scenes around the battle, and the opening of the menu counts towards the first level. If three levels take 90, 110 and 400 ms, the counter reads 400 and the label ends with the third level's identifier. The present lines give only their sum, through the rate.

The label has to carry the name, because counters hold numbers only. It keeps its present beginning, so "3 of 3 finished" still stands first, followed by the slowest level. The longest value is taken over all the campaigns of the run, and the clock restarts just before each campaign and after each level, so building the world or clearing the event table is not charged to a level.

There is no pass or fail here for a unit test to pin down, but some relations can be checked in the output. `slowest_ms` must be at least the mean time of `CrowdedFrame/played`, and `slowest_list_ms` cannot exceed `slowest_ms`. The played benchmark must report 600 iterations. It is also worth checking that `units` stays near 40 or above with this seed. If it does not, the number of frames is the value to revisit.

@@ -7,12 +7,21 @@
 // standing and every HUD element, turned into its draw list (BuildDrawList).
 // Target: 1 ms. CrowdedFrame/whole_frame: the same list drawn into the offscreen
 // renderer at 1920 x 1080 as well ("commands" counts the draw commands).
+// CrowdedFrame/played: that battle played on for ten seconds, the bot deploying; each
+// frame is stepped, turned into its draw list and drawn once, all three timed (the bot
+// is not). "units" and "commands" are means over the frames, "slowest_list_ms" is the
+// longest draw list.
 // Campaign/story: the eighteen story levels through the real scenes as
 // `lanebattle-sim --campaign` plays them; "x_realtime" is real time played (frames /
-// 60) per second of wall time on one core. Target: 500.
+// 60) per second of wall time on one core. Target: 500. "slowest_level_ms" is the
+// longest wall time of one level, retries included; the label names the level.
+// "slowest_ms" is the longest single scene change or played frame, beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "battle/BattleManager.h"
 #include "battle/HeadlessBattle.h"
@@ -29,6 +38,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 void PrepareStoryLevel() {
     run::PlayerData& run = *run::PlayerData::instance;
     run.curLevelID = "002000001";
@@ -44,19 +59,23 @@
         world.LoadSceneNow(campaign::kBeginScene);
         world.StepFrames(3);
         run::PlayerData::instance->ifCorvaneShown = true;
+        double slowest = 0;  // seconds
         for (auto _ : state) {
             state.PauseTiming();
             PrepareStoryLevel();
             state.ResumeTiming();
+            const auto from = Clock::now();
             campaign::ScenceLoadManager::instance->LoadBattleSecnce();
             world.Step();  // the change takes effect at the end of this frame
             world.Step();  // the battle's first frame: every start and the set-up
+            slowest = std::max(slowest, SecondsSince(from));
             state.PauseTiming();
             if (!battle::BattleManager::instance) state.SkipWithError("the battle did not start");
             campaign::ScenceLoadManager::instance->BackToMenuInBattleScence();
             world.StepFrames(2);
             state.ResumeTiming();
         }
+        state.counters["slowest_ms"] = slowest * 1000;
     }
     events::EventCenter::ClearEventTable();
 }
@@ -89,9 +108,47 @@
 }
 BENCHMARK(CrowdedWholeFrame)->Name("CrowdedFrame/whole_frame")->Unit(benchmark::kMillisecond);
 
+// Ten seconds of play. Fixed, so that a fast machine and a slow one draw the same frames.
+constexpr int kPlayedFrames = 600;
+
+void CrowdedPlayed(benchmark::State& state) {
+    std::optional<CrowdedBattle> crowd{std::in_place};
+    engine::sdl::Offscreen target(engine::sdl::FindFont(""));
+    engine::DrawList list;
+    double units = 0, commands = 0;          // summed over the frames
+    double slowest = 0, slowestList = 0;     // seconds
+    for (auto _ : state) {
+        // A decided battle only has its result window left to show: go on in a new one.
+        if (crowd->manager->outcome() != battle::BattleManager::Outcome::Running) crowd.emplace();
+        crowd->bot->Plan(*crowd->world, crowd->icons);
+        const auto from = Clock::now();
+        crowd->world->Step();
+        const auto stepped = Clock::now();
+        engine::BuildDrawList(*crowd->world, list);
+        slowestList = std::max(slowestList, SecondsSince(stepped));
+        target.Render(list);
+        const double seconds = SecondsSince(from);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        units += crowd->Alive();
+        commands += static_cast<double>(list.commands.size());
+    }
+    state.counters["units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_list_ms"] = slowestList * 1000;
+}
+BENCHMARK(CrowdedPlayed)
+    ->Name("CrowdedFrame/played")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPlayedFrames)
+    ->UseManualTime();
+
 void StoryCampaign(benchmark::State& state) {
     double frames = 0;
     int finished = 0, attempts = 0;
+    double slowest = 0;  // seconds of wall time of the slowest level
+    std::string slowestLevel;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<benchsupport::ScratchSaves> saves{std::in_place, "campaign"};
@@ -100,7 +157,17 @@
         {
             engine::World world(1);
             campaign::RegisterCampaignScenes(world);
-            report = campaign::PlayCampaign(world, {});
+            campaign::CampaignSetup setup;
+            auto from = Clock::now();
+            setup.onLevel = [&](const campaign::CampaignLevel& level) {
+                const double seconds = SecondsSince(from);
+                if (seconds > slowest) {
+                    slowest = seconds;
+                    slowestLevel = level.level;
+                }
+                from = Clock::now();
+            };
+            report = campaign::PlayCampaign(world, setup);
         }
         events::EventCenter::ClearEventTable();
         frames += static_cast<double>(report.frames);
@@ -112,7 +179,9 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
     state.counters["attempts"] = static_cast<double>(attempts) / static_cast<double>(state.iterations());
-    state.SetLabel(std::to_string(finished) + " of " + std::to_string(state.iterations()) + " finished");
+    state.counters["slowest_level_ms"] = slowest * 1000;
+    state.SetLabel(std::to_string(finished) + " of " + std::to_string(state.iterations()) +
+                   " finished, slowest level " + slowestLevel);
 }
 BENCHMARK(StoryCampaign)->Name("Campaign/story")->Unit(benchmark::kMillisecond)->Iterations(3);
 
